A dictionary of text keys and real values can be read from JSON only as two parallel lists, "keys" and "values". JSON written the natural way, such as {"a": 1, "b": 2}, is accepted without complaint and gives a dictionary with no entries, so each lookup quietly returns 0. Please make reading also accept a plain object of names and numbers, and an array of [key, value] pairs for cases where a key repeats. Input with a "keys" or "values" member must read as it does today, input that fits no form must still give no entries, and the written form must not change.

KyrDictionary_KyrText_KyrReal_makeFromJson looks up two members, "keys" and "values", and hands whatever it finds to the two list readers. Both pointers start as nullptr, and the results of json_object_object_get_ex are ignored, so a missing member becomes a NULL list. That suits a partly filled two-list object. It also means that JSON in any other shape is treated as if it were a two-list object with both members missing.

Take {"a": 1, "b": 2}. Neither lookup succeeds, both list readers receive NULL, and the dictionary holds two NULL lists. A later lookup of "b" gives 0, which is also a perfectly ordinary value, so nothing tells the user that the input was not understood. With the new reading, the same text gives the keys "a" and "b" with the values 1 and 2, and looking up "b" gives 2.

A plain object cannot express everything this type allows, because keys here may repeat and a lookup takes the first match. An array of pairs fills that gap. Today [["a", 1], ["a", 5]] also ends as two NULL lists, since an array has no members to find. Under the new reading it becomes two entries in the given order, and a lookup of "a" gives 1, exactly as if the two values had been set one after the other.

The main risk is ambiguity, because "keys" and "values" are themselves possible names in a plain object. I let the existing form win: if either member is present, the new forms are not tried at all. The test has to be presence and not a non-null pointer. A dictionary with NULL lists is written as {"keys":null,"values":null}, and json_object_object_get_ex reports those members as found while leaving the pointers NULL. Keeping its two results in hasKeys and hasValues makes that distinction directly. The cost is that an object such as {"keys": 3} still cannot be read as a plain object, but the pair form can carry such a key.

I also want input that is neither form to behave as before. So readEntriesFromJson first collects the entries and gives them back only when the whole input fits. A pair must be an array of exactly two elements with a string first, and every value must be a real. Otherwise the result is an empty vector, and makeFromJson continues to its existing return. For example, {"a": 1, "note": "x"} gives two NULL lists both today and afterwards. Reading "a" and dropping "note" would be friendlier in one sense, but it would turn unrelated JSON into a partial dictionary, which is harder to notice than an empty one.

What counts as a real needs some care. KyrReal_makeFromJson reads nearly anything through atof, so relying on it alone would turn arbitrary strings into 0. On the other hand, KyrReal_getJson writes NaN and the infinities as the strings "nan", "inf" and "-inf". The check therefore accepts JSON integers and doubles plus exactly those three strings. Booleans, null, nested values and other strings make the input unfit. The conversion itself stays with KyrReal_makeFromJson, so a number means the same in each form.

Collecting before building also avoids creating lists that then have to be thrown away when the last element turns out to be wrong. The collected entries only borrow their key strings and values from the JSON tree, which is safe because they are used up before makeFromJson returns. Once the input is known to fit, I go through KyrDictionaryCreate_KyrText_KyrReal and KyrDictionarySetKeyValue_KyrText_KyrReal. The setter already appends to both lists, so the pairing holds, and the key list retains each fresh text from KyrText_make. The returned dictionary carries no reference for the caller, as with the other ways of making one.

An empty object or an empty array yields no entries and so still gives NULL lists, not new empty ones. The difference matters because the two may be written differently, and an empty object is simply the two-list form with both members missing. A NULL input matches neither the object nor the array type and takes the same path.

Writing stays in the two-list form. The short object could not hold repeated keys, and anything that reads saved JSON probably expects the two members. A dictionary read from {"a": 1, "b": 2} is therefore written back with "keys" and "values", and a comment on getJson records that this is deliberate.

Tests should pin down the lookups and the order for both new forms, including the repeated "a" that gives 1 and a "-inf" value. They should also check that {"keys":null,"values":null}, {} and [] still give NULL lists, that one bad value or a three-element pair rejects the whole input, and that an object with just a "keys" member is still read as the two-list form.

@@ -11,11 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Stores entries in two parallel lists and finds a value by scanning the keys from the start, so a
 // lookup takes time in proportion to the entries. The structure is passed by value, but its
 // members refer to shared lists, so an append through one copy shows in the others. Creation takes
 // no references; a holder calls retain and later release, which treat both lists alike.
+//
+// JSON is written as {"keys": [...], "values": [...]}. Two shorter forms are read as well: a plain
+// object, {"a": 1, "b": 2}, and an array of pairs, [["a", 1], ["a", 5]], which can repeat a key.
 const char *KyrDictionary_KyrText_KyrReal__moduleDetails =
     "{\"title\":\"Dictionary of Text keys and Real values\",\"keywords\":[],"
     "\"version\":\"1.0.0\",\"dependencies\":[\"KyrReal\",\"KyrText\",\"KyrList_KyrReal\","
@@ -45,6 +49,53 @@
   return 0;
 }
 
+namespace {
+
+// One entry of a short JSON form; both members belong to the JSON it was read from.
+struct JsonEntry {
+  const char *key;
+  json_object *value;
+};
+
+// NaN and the infinities have no JSON number and are written as these three strings.
+bool isRealJson(json_object *js) {
+  if (json_object_is_type(js, json_type_int) || json_object_is_type(js, json_type_double))
+    return true;
+  if (!json_object_is_type(js, json_type_string))
+    return false;
+  const char *text = json_object_get_string(js);
+  return strcmp(text, "nan") == 0 || strcmp(text, "inf") == 0 || strcmp(text, "-inf") == 0;
+}
+
+// The entries of a plain object or an array of pairs, in their order. One part that does not fit
+// rejects the whole input, which then gives no entries.
+std::vector<JsonEntry> readEntriesFromJson(json_object *js) {
+  std::vector<JsonEntry> entries;
+  if (json_object_is_type(js, json_type_object)) {
+    const json_object_iterator end = json_object_iter_end(js);
+    for (json_object_iterator it = json_object_iter_begin(js); !json_object_iter_equal(&it, &end);
+         json_object_iter_next(&it))
+      entries.push_back({json_object_iter_peek_name(&it), json_object_iter_peek_value(&it)});
+  } else if (json_object_is_type(js, json_type_array)) {
+    const size_t count = json_object_array_length(js);
+    for (size_t i = 0; i < count; ++i) {
+      json_object *pair = json_object_array_get_idx(js, i);
+      if (!json_object_is_type(pair, json_type_array) || json_object_array_length(pair) != 2)
+        return {};
+      json_object *key = json_object_array_get_idx(pair, 0);
+      if (!json_object_is_type(key, json_type_string))
+        return {};
+      entries.push_back({json_object_get_string(key), json_object_array_get_idx(pair, 1)});
+    }
+  }
+  for (const JsonEntry &entry : entries)
+    if (!isRealJson(entry.value))
+      return {};
+  return entries;
+}
+
+}  // namespace
+
 // Both appends are needed to keep the pairing, which holds only if the lists were equally long
 // before. Setting "a" to 1 and then to 5 leaves two entries, and a lookup still gives 1.
 void KyrDictionarySetKeyValue_KyrText_KyrReal(KyrDictionary_KyrText_KyrReal dictionary, KyrText key,
@@ -56,12 +107,24 @@
 KyrDictionary_KyrText_KyrReal KyrDictionary_KyrText_KyrReal_makeFromJson(json_object *js) {
   // Starting from NULL means a missing member passes NULL to its list's reader.
   json_object *keys = nullptr, *values = nullptr;
-  json_object_object_get_ex(js, "keys", &keys);
-  json_object_object_get_ex(js, "values", &values);
+  const bool hasKeys = json_object_object_get_ex(js, "keys", &keys);
+  const bool hasValues = json_object_object_get_ex(js, "values", &values);
+  // A member that is present but null still marks the two-list form.
+  if (!hasKeys && !hasValues) {
+    const std::vector<JsonEntry> entries = readEntriesFromJson(js);
+    if (!entries.empty()) {
+      KyrDictionary_KyrText_KyrReal dictionary = KyrDictionaryCreate_KyrText_KyrReal();
+      for (const JsonEntry &entry : entries)
+        KyrDictionarySetKeyValue_KyrText_KyrReal(dictionary, KyrText_make(entry.key),
+                                                 KyrReal_makeFromJson(entry.value));
+      return dictionary;
+    }
+  }
   return KyrDictionary_KyrText_KyrReal{KyrList_KyrText_makeFromJson(keys),
                                        KyrList_KyrReal_makeFromJson(values)};
 }
 
+// Always the two-list form, whichever form was read: a plain object could not repeat a key.
 json_object *KyrDictionary_KyrText_KyrReal_getJson(KyrDictionary_KyrText_KyrReal dictionary) {
   json_object *js = json_object_new_object();
   json_object_object_add(js, "keys", KyrList_KyrText_getJson(dictionary.keys));
